The cancellation tests for the executor run one guarded group, with no undo statements, followed by an ungrouped table. They would still pass if a stop ran on into a directly following group, or if it cut off the undo of a group that fails after the stop was requested. That second mistake would leave a half-made group in a user's database.

Please cover a stop when two guarded groups stand side by side, and a stop inside a group whose later statement fails and must be undone. The existing stop positions should stay covered, with their checks as strict as now.

The present list is CONNECT, A, the group of G1 and G2, and then C. Each case asks for a stop at one progress value, or for none, and compares the tables that exist afterwards. That settles the basic rule: a stop at value 2, just after G1, still lets G2 run, and C is not created. The list holds only one group, though, and the statement after it belongs to no group.

This leaves two mistakes undetected. An executor could wait until it meets a statement with no group, instead of waiting until the group number changes. With the present list both rules stop before C, so a stop at 2 gives "A,G1,G2" either way. An executor could also regard a group as finished after its last ordinary statement and ignore the undo statements that share its number. No statement in the list has `Undo` set, so that would not show either.

The contract is clear enough to test against. Statements that share a non-zero `Group` stand or fall together. When one fails, the group's undo statements run, and when the whole group succeeds they are skipped. A stop must not split such a group, and that has to include the undo, because a stop between the failure and the undo would leave G1 behind without G2.

I extend the one list instead of writing a second test with its own setup. The connection, the sink and nearly all the checks would be the same, and another copy would have to be kept in step. The new order is CONNECT, A, G1, G2, an undo that drops G1, H1, H2 and C. G1, G2 and the undo share one group number, H1 and H2 share the next one, and C stays ungrouped. The last index therefore becomes 7, and the case for a stop after the last statement moves from 4 to 7. The table query has to look for H1 and H2 as well, otherwise a wrongly started second group would go unnoticed.

With the new list, a stop at 2 must still give "A,G1,G2". An executor that waits for an ungrouped statement would now give "A,G1,G2,H1,H2" and fail the case. Stops at 5 and 6 both expect "A,G1,G2,H1,H2" without C. They also preserve the old arrangement of a group without undo followed directly by an ungrouped table. I add no case for value 4, because the undo does not run when the group succeeds, and what progress reports for a skipped statement is a separate question.

For the failing group, G2's statement tries to create table A a second time. A exists by then, so the server refuses it whatever types or domains it knows. The stop is requested at 2, after G1 succeeded and before the failure. The expected result is "A": the undo has dropped G1, and neither H1 nor C has been started. If the stop cut the undo off, G1 would remain and the comparison would show it. A flag on the case selects this variant and defaults to false, so the other rows need no extra value.

The error checks need some care in that case. Today they expect exactly the cancellation text, or nothing, and an `ErrorCount` of 1 or 0. A refused CREATE TABLE adds the server's own message, whose wording I do not want to fix in a test. I therefore keep the exact comparison for every case without the failure. For the failing case I require more than one error text and an `ErrorCount` above 1.

Two checks then hold for all cases. The cancellation text appears in `run.Errors` exactly once when the run was cancelled and not at all otherwise, which needs `std::count` and so the `<algorithm>` header. The texts in the sink equal the ones the error event received. Together with the exact comparison of `run.Errors`, this is as strict for the existing cases as comparing the sink with the expected list directly.

The closing log line has the number 1 written into it, which probably does not fit a run with a failure and a stop. I build the expected line from `run.Exec.ErrorCount` instead. In the cases without a failure that count is itself checked to be 1 after a stop, so the expected text there is the same as before. The check that "< Execution cancelled >" is logged once applies unchanged to the failing group, as does the requirement that `Execute` answers false.

@@ -1,8 +1,10 @@
 // Stopping an execution from the progress callback of the diagnostics sink, on
 // the real server: the statements after the stop do not run, a guarded group
-// is never cut in half, and the run is reported as failed and cancelled.
+// is never cut in half or parted from its undo statements, the group after it
+// is not begun, and the run is reported as failed and cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,27 @@
     const char* name;
     int stopAt;  // the progress value (index of the statement just run) that asks to stop; -1: none
     bool cancelled;
-    std::string tables;  // the tables of the list that exist afterwards
+    std::string tables;    // the tables of the list that exist afterwards
+    bool g2Fails = false;  // the statement of G2 fails, so the group's undo has to drop G1
 };
 
-// List: 0 CONNECT, 1 A, 2 G1 and 3 G2 (one guarded group), 4 C.
+// List: 0 CONNECT, 1 A, 2 G1 and 3 G2 with 4 the undo of G1 (one guarded group),
+// 5 H1 and 6 H2 (the next group), 7 C.
 const CancelCase kCases[] = {
-    {"NobodyStops", -1, false, "A,C,G1,G2\n"},
+    {"NobodyStops", -1, false, "A,C,G1,G2,H1,H2\n"},
     {"StopBeforeTheFirstStatement", 0, true, "\n"},  // the first progress call comes before anything runs
     {"StopAfterTheFirstTable", 1, true, "A\n"},
     {"StopInsideAGroupWaitsForItsEnd", 2, true, "A,G1,G2\n"},
     {"StopAfterTheGroup", 3, true, "A,G1,G2\n"},
-    {"StopAfterTheLastStatementStopsNothing", 4, false, "A,C,G1,G2\n"},
+    {"StopInsideTheNextGroupWaitsForItsEnd", 5, true, "A,G1,G2,H1,H2\n"},
+    {"StopAfterTheNextGroup", 6, true, "A,G1,G2,H1,H2\n"},
+    {"StopAfterTheLastStatementStopsNothing", 7, false, "A,C,G1,G2,H1,H2\n"},
+    {"StopInsideAGroupThatFailsWaitsForItsUndo", 2, true, "A\n", true},
 };
 
 const char* const kTables =
     "SELECT COALESCE(LIST(TRIM(RDB$RELATION_NAME), ','), '') FROM (SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
-    "WHERE RDB$RELATION_NAME IN ('A', 'G1', 'G2', 'C') ORDER BY 1)";
+    "WHERE RDB$RELATION_NAME IN ('A', 'G1', 'G2', 'H1', 'H2', 'C') ORDER BY 1)";
 
 class ExecuteCancel : public ::testing::TestWithParam<CancelCase> {};
 
@@ -53,7 +60,15 @@
     run.Add("CREATE TABLE A (X INTEGER)", TStatementType::Statement, "A", okTable, saCreate);
     const int32_t group = run.Exec.NewGroup();
     run.Add("CREATE TABLE G1 (X INTEGER)", TStatementType::Statement, "G1", okTable, saCreate)->Group = group;
-    run.Add("CREATE TABLE G2 (X INTEGER)", TStatementType::Statement, "G2", okTable, saCreate)->Group = group;
+    // To fail, the statement of G2 creates A, which exists by then.
+    const std::string g2Sql = c.g2Fails ? "CREATE TABLE A (X INTEGER)" : "CREATE TABLE G2 (X INTEGER)";
+    run.Add(g2Sql, TStatementType::Statement, "G2", okTable, saCreate)->Group = group;
+    TStatement* undo = run.Add("DROP TABLE G1", TStatementType::Statement, "G1", okTable, saDrop);
+    undo->Group = group;
+    undo->Undo = true;
+    const int32_t nextGroup = run.Exec.NewGroup();
+    run.Add("CREATE TABLE H1 (X INTEGER)", TStatementType::Statement, "H1", okTable, saCreate)->Group = nextGroup;
+    run.Add("CREATE TABLE H2 (X INTEGER)", TStatementType::Statement, "H2", okTable, saCreate)->Group = nextGroup;
     run.Add("CREATE TABLE C (X INTEGER)", TStatementType::Statement, "C", okTable, saCreate);
 
     const bool ok = run.Exec.Execute();
@@ -61,14 +76,23 @@
     EXPECT_EQ(run.Exec.Cancelled(), c.cancelled);
     EXPECT_EQ(Rows(env, db.TcpName, kTables), c.tables);
     EXPECT_FALSE(run.Conn.GetConnected());
-    const std::vector<std::string> expectedErrors =
-        c.cancelled ? std::vector<std::string>{ExecutionCancelledText} : std::vector<std::string>{};
-    EXPECT_EQ(run.Errors, expectedErrors);
-    EXPECT_EQ(sink.Texts(), expectedErrors);
-    EXPECT_EQ(run.Exec.ErrorCount, c.cancelled ? 1 : 0);
+    EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), ExecutionCancelledText), c.cancelled ? 1 : 0)
+        << run.AllErrors();
+    EXPECT_EQ(sink.Texts(), run.Errors);
+    if (c.g2Fails) {
+        // The failure is reported beside the stop, in the server's own words.
+        EXPECT_GT(run.Errors.size(), 1u) << run.AllErrors();
+        EXPECT_GT(run.Exec.ErrorCount, 1);
+    } else {
+        const std::vector<std::string> expectedErrors =
+            c.cancelled ? std::vector<std::string>{ExecutionCancelledText} : std::vector<std::string>{};
+        EXPECT_EQ(run.Errors, expectedErrors);
+        EXPECT_EQ(run.Exec.ErrorCount, c.cancelled ? 1 : 0);
+    }
     EXPECT_EQ(run.CountLog("< Execution cancelled >"), c.cancelled ? 1 : 0) << run.AllLog();
     ASSERT_FALSE(run.Log.empty());
-    EXPECT_EQ(run.Log.back(), c.cancelled ? "< Script executed: 1 errors... >" : "< Script executed succesfully! >");
+    EXPECT_EQ(run.Log.back(), c.cancelled ? "< Script executed: " + std::to_string(run.Exec.ErrorCount) + " errors... >"
+                                          : "< Script executed succesfully! >");
     for (const auto& m : sink.Messages) {
         EXPECT_EQ(m.Sender, &run.Exec);
         EXPECT_FALSE(m.Unhandled);  // the executor's event took it
